The action that answers the image road is harder to follow than its job requires. One nested branch decides whether a picture is a pie or a stored file, converts the pie's bytes, builds the file path, reads the file and words the warning, all before the database is released and the answer is sent. Please separate obtaining a picture from answering the request, so that each kind of picture can be read and changed on its own. This is a pure tidy-up: the pictures served, the 404 answers, the warning text and the point where the database is released must stay as they are.

MainMGetDiagramItemAction does two jobs in one body. It first obtains the bytes of a picture, then releases the database and sends either the GIF or a 404. The second job is short and linear. The first is a two-way branch that fills a `bytes` variable declared empty above it, so to learn what `bytes` holds at the release I have to trace every way through the branch, including the ones that assign nothing.

The branch is dense as well. The pie side puts a conditional expression inside an if-initialiser, so the missing-counter case and the empty result of PieGif both show up only as `bytes` staying unset. The stored side hides the unknown number in an else-if condition, and a number without a name simply falls past it. Both outcomes are intended, but neither is written as an outcome; a comment has to explain the first.

I want one function per kind of picture, each returning std::optional<std::string>. PieBytes takes the counter reference and the number, and StoredImageBytes takes the images directory and the number. Empty cases become early returns, so each function reads from top to bottom. The action is left with a single conditional expression that picks between them on IsPieImage. I pass the counter and the directory instead of the whole TReportContext because that is all each function needs, and the signatures then show that the stored road never touches the database.

One alternative is to have each function send its own answer. I reject it because the database has to be let go before either answer goes out, and both functions would then have to know about ReleaseDatabase. Returning the bytes keeps the release in one place, between obtaining the picture and answering. Another option is a single fetching function with the same branch inside, but that would only move the nesting elsewhere. The functions can live in the unnamed namespace beside AnswerNotFound, since nothing outside needs them.

Take imgind=12, which is logo.gif. Today the number is not a pie, ImageFileName gives a non-empty name, the path is the images directory followed by that name, and ReadRegularFile fills `bytes`. If the file is missing, `bytes` is empty, a line containing "warning: picture not served: " is written, and a 404 follows. With the split, StoredImageBytes builds the same path, passes the same kMaxImageBytes limit, writes the same line and returns the same empty optional, so the action takes the same 404 branch.

Now take imgind=1 when no counter is open. Today the conditional yields std::nullopt, `bytes` stays empty and the answer is a 404 with no warning from this code. PieBytes returns std::nullopt at its first line and leads to the same answer. With imgind=99, ImageFileName gives an empty name; today the else-if is skipped, and StoredImageBytes returns before it builds a path. It is still a 404 without a warning, which matters because a number no picture has is the requester's mistake and not something for the site to mend.

The order of effects needs care. The warning is written while the file is being fetched, before ReleaseDatabase, and that holds because the call sits above the release. The vector returned by PieGif is copied into a string as before, and it now goes away when PieBytes returns, still before the release. If PieGif throws, the exception leaves the action without an answer being sent here, exactly as it does now. The action still moves the string into the response, so `bytes` must not be const.

The comment at the top says that the action serves the table entry, so it should name the functions that now fetch the picture. I also include the standard headers for the types in the new signatures instead of leaning on other headers for them. No new behaviour needs a test. What tests should pin down is a stored picture returned byte for byte, a missing file giving a 404 with its warning, an unknown number giving a 404 without one, and a pie request without a counter giving a 404.

@@ -2,11 +2,14 @@
  * Answers the image road: the query's imgind number picks either a stored GIF of the images
  * directory or one of two pie charts drawn from the counter's database, and the answer is that GIF
  * or a short 404 page. ImageNumberOf and ImageFileName turn the query text into a table entry,
- * which MainMGetDiagramItemAction then serves.
+ * PieBytes or StoredImageBytes fetches the GIF, and MainMGetDiagramItemAction sends the answer.
  */
 #include "webstat/image_action.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error_line.h"
 #include "platform/text.h"
@@ -24,6 +27,30 @@
 
 // Pictures of the pages are small; a larger file is not one of them.
 constexpr size_t kMaxImageBytes = 4 << 20;
+
+// The GIF of pie number, drawn from counter; empty without an open counter.
+std::optional<std::string> PieBytes(const Ref<ICounter2>& counter, int32_t number) {
+    if (!counter) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> gif = PieGif(*counter, number);
+    if (!gif) return std::nullopt;
+    return std::string(gif->begin(), gif->end());
+}
+
+// The stored picture of number in directory; empty for a number no picture has, a missing file, a
+// directory, a pipe, or a file over kMaxImageBytes.
+std::optional<std::string> StoredImageBytes(const std::string& directory, int32_t number) {
+    const std::string_view name = ImageFileName(number);
+    // Only a bad request: no warning.
+    if (name.empty()) return std::nullopt;
+    const std::string file = directory + std::string(name);
+    std::string why;
+    std::optional<std::string> bytes = ReadRegularFile(file, kMaxImageBytes, &why);
+    // A picture of the pages that is not there is the site's to mend.
+    if (!bytes)
+        WriteErrorLine("warning: picture not served: " + file + ": " + why +
+                       " (tlvx_report_images DIR writes the pictures)");
+    return bytes;
+}
 
 void AnswerNotFound(TWebResponse& response) {
     response.SetStatus(404);
@@ -50,23 +77,9 @@
 
 void TMainM::MainMGetDiagramItemAction(TReportContext& prepared, TWebResponse& response) {
     const int32_t number = ImageNumberOf(prepared.Query("imgind"));
-    std::optional<std::string> bytes;
-    if (IsPieImage(number)) {
-        // Without an open counter no pie is drawn, bytes stays empty, and a 404 follows.
-        if (std::optional<std::vector<uint8_t>> gif = prepared.Counter ? PieGif(*prepared.Counter, number) : std::nullopt)
-            bytes.emplace(gif->begin(), gif->end());
-    } else if (const std::string_view name = ImageFileName(number); !name.empty()) {
-        const std::string file = prepared.ImagesDirectory + std::string(name);
-        std::string why;
-        // An empty result with a reason covers a missing file, a directory, a pipe, or a file over
-        // kMaxImageBytes.
-        bytes = ReadRegularFile(file, kMaxImageBytes, &why);
-        // A picture of the pages that is not there is the site's to mend;
-        // a number no picture has is only a bad request.
-        if (!bytes)
-            WriteErrorLine("warning: picture not served: " + file + ": " + why +
-                           " (tlvx_report_images DIR writes the pictures)");
-    }
+    std::optional<std::string> bytes = IsPieImage(number)
+                                           ? PieBytes(prepared.Counter, number)
+                                           : StoredImageBytes(prepared.ImagesDirectory, number);
     // Released on every path, before either answer goes out.
     prepared.ReleaseDatabase();
     if (!bytes) {
